Some checks in the ADB session tests pass even when the behaviour they describe is broken. The claim that the second interface's pipes replace the first's rests on a handle count, which is the same whichever pair stays open. The refusal of reads on channel 4 is tried only while the phone has nothing to send. Adding a known interface again is also judged by the handle count alone.

The tests should show which interface's pipes carry the data, that closed pipes carry none, that channel 4 is refused while a reply waits, and that a known interface keeps its handle.

The weakness here is in the tests, not in the session. Several checks observe a quantity that is the same for correct and incorrect behaviour, so a regression in what the comments describe would go unnoticed. I want each of these points to rest on an observation that differs between the two.

The clearest case is the replacement of the pipes. After `m_second` is added, the test expects `OpenHandleCount()` to be 4, under a comment saying that the second interface's pipes replace the first's. Four is two interface handles plus one pair of pipes. A session that kept the first pair and closed the newly opened one would also hold four handles. The count proves that one pair was closed, but not which one.

The remedy is to send data and see where it arrives. The simulated phone has a separate `SimAdbEndpoint` for each interface, and `Written()` lists what that endpoint was sent. If I write "CNXN" after adding the first interface and again after adding the second, the first write has to appear at the first endpoint and the second write at the second. With the pairs confused, the second write would land at the first endpoint and the test would fail.

Writing covers only one of the two pipes, so the read pipe needs its own evidence. At present only the first interface has a scripted reply, "OKAY". I give the second interface a different one, `41555448`, which is "AUTH" in ASCII. The reply text then tells which interface the read pipe belongs to. A session with the new write pipe and the old read pipe would get no "AUTH" and would fail on the reply, even though `Written()` looked right.

I considered looking at the session's pipe handles directly, since `CQTKADBSession` keeps them as members. They are private, and a test that reached for them would tie itself to how the session stores them. A peek class like the one the fixture has for the device queue does not help with private members either. Going through `WriteData` and `ReadData` tests what a user of the session depends on, and it needs nothing new from the session.

The channel check has a similar hole. The first `QTKReadData` on channel 4 happens before anything has been written, so the phone has nothing ready. A read that ignored the channel would then probably time out and give `QTK_ERR_READ_FAILED` as well, the very code the test expects. I keep that check with a comment on its limits, and repeat the read after "CNXN" has gone out on channel 2 and "OKAY" is waiting. If channel 4 were let through, this second read would return `QTK_OK` with four bytes and the expectation would fail.

The position of the repeated read matters too. It comes just before the existing channel 2 read, which still expects `QTK_OK` and the full text "OKAY". This also pins down that a refused read takes nothing from the waiting reply. `length` has to be set to the buffer size again before each read, because it is both input and output; the existing line before the channel 2 read already does that.

In the same test I also look at the second interface's endpoint and expect it to have received nothing. The present code checks only the first endpoint after the refused write, so bytes that went to the other interface would be missed. One check after the accepted write is enough for both writes, because `Written()` accumulates.

Adding `m_second` a second time, as "again", is marked as opening nothing, and again only the count of 4 supports it. Opening a fresh interface handle and closing the old one would leave the count at 4. I therefore read the record before and after the call and compare `m_handle`. The comparison is limited to the handle: whether the new description is taken over is a different question, and I do not want to fix an answer to it here.

Closing deserves the same treatment. Once `CloseInterfaceHandle` has run, a write should return false and reach neither endpoint. For the read I first put the bytes "LATE" into the second endpoint with `QueueData`. Without them, a failed read would prove little, for the same reason as the early read on channel 4. With them, a pipe that was still open would deliver four bytes and `QTK_OK`, whereas the declared behaviour of `ReadData` is the read failure when the driver fails.

These data checks go into a test of their own, because the existing one is about handle counts and would become hard to follow. Two small fixture helpers keep the new test short: `PhoneAt` finds the endpoint behind a link, and `Connect` writes "CNXN" and returns the reply, or an empty string when the write or the read fails. The end-to-end test can use `PhoneAt` as well, instead of spelling out the cast. After closing I call `WriteData` and `ReadData` directly, since the empty string from `Connect` would not say which of the two failed. In each exchange I pass the handle of the interface just added, so the test does not depend on whether the session looks at that argument.

Two things still have to be confirmed by running it. The session is used here without starting the library, as the handle-count test already does for adding and closing, and I expect reads and writes to work in the same way. The second scripted reply should not disturb the end-to-end test, because the write there is expected at the first interface. The comment above the scenario must also change, since it is no longer true that the phone answers "CNXN" only with "OKAY".

@@ -14,7 +14,8 @@
 using platform::device::sim::Bytes;
 using platform::device::sim::SimAdbEndpoint;
 
-// An Android phone with two ADB interfaces; the phone answers "CNXN" with "OKAY".
+// An Android phone with two ADB interfaces. The first answers "CNXN" with "OKAY", the second with
+// "AUTH", so a reply tells whose pipes carried it.
 const char* const kDroid = R"(
 [device droid]
 vid = 3c1e
@@ -34,6 +35,7 @@
 protocol = 03
 classes = adb
 kind = adb
+set.data.434e584e = 41555448
 )";
 
 class Adb : public detectiontest::LibraryTest {
@@ -46,6 +48,23 @@
         Plug("droid", "ehci0:2");
         m_first = LinkOf("adb", "mi_00").c_str();
         m_second = LinkOf("adb", "mi_01").c_str();
+    }
+
+    // The phone's side of the present interface with this link, or none.
+    std::shared_ptr<SimAdbEndpoint> PhoneAt(const CString& link)
+    {
+        return std::dynamic_pointer_cast<SimAdbEndpoint>(m_api->EndpointOf(link.GetString()));
+    }
+
+    // Writes "CNXN" through the session's pipes and reads the reply; empty when either fails.
+    static std::string Connect(CQTKADBSession& session, QTKHandle handle)
+    {
+        DWORD length = 4;
+        if (!session.WriteData(handle, 2, reinterpret_cast<const BYTE*>("CNXN"), length, 200)) return std::string();
+        BYTE reply[64] = {};
+        length = sizeof(reply);
+        if (session.ReadData(handle, 2, reply, length, 200, 0) != QTK_OK) return std::string();
+        return std::string(reinterpret_cast<char*>(reply), length);
     }
 
     CString m_first;
@@ -64,12 +83,51 @@
     // The second interface's pipes replace the first's, which are closed.
     EXPECT_EQ(session.AddInterface(m_second, "ADB Interface 2"), QTK_INTF_ADB);
     EXPECT_EQ(m_api->OpenHandleCount(), 4u);
+    CQTKInterfaceInfo before;
+    ASSERT_EQ(session.GetInterfaceByName(m_second, before), 0);
     EXPECT_EQ(session.AddInterface(m_second, "again"), QTK_INTF_ADB);  // known: nothing opened
+    CQTKInterfaceInfo after;
+    ASSERT_EQ(session.GetInterfaceByName(m_second, after), 0);
+    EXPECT_EQ(after.m_handle, before.m_handle);
     EXPECT_EQ(m_api->OpenHandleCount(), 4u);
     // Closing one interface's handle closes every interface of the session.
     session.CloseInterfaceHandle(info);
     EXPECT_EQ(m_api->OpenHandleCount(), 0u);
     EXPECT_EQ(session.GetInterfaceCount(), 2);
+}
+
+TEST_F(Adb, DataGoesThroughThePipesOfTheInterfaceAddedLastUntilTheyClose)
+{
+    const std::vector<Bytes> sent{Bytes({'C', 'N', 'X', 'N'})};
+    auto first = PhoneAt(m_first);
+    auto second = PhoneAt(m_second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    CQTKADBSession session;
+    CQTKInterfaceInfo info;
+    ASSERT_EQ(session.AddInterface(m_first, "ADB Interface"), QTK_INTF_ADB);
+    ASSERT_EQ(session.GetInterfaceByName(m_first, info), 0);
+    EXPECT_EQ(Connect(session, info.m_handle), "OKAY");
+    EXPECT_EQ(first->Written(), sent);
+    EXPECT_TRUE(second->Written().empty());
+
+    ASSERT_EQ(session.AddInterface(m_second, "ADB Interface 2"), QTK_INTF_ADB);
+    ASSERT_EQ(session.GetInterfaceByName(m_second, info), 0);
+    EXPECT_EQ(Connect(session, info.m_handle), "AUTH");
+    EXPECT_EQ(second->Written(), sent);
+    EXPECT_EQ(first->Written(), sent);  // nothing more than before
+
+    // Closed pipes carry nothing, even with data ready on the phone.
+    session.CloseInterfaceHandle(info);
+    DWORD length = 4;
+    EXPECT_FALSE(session.WriteData(info.m_handle, 2, reinterpret_cast<const BYTE*>("CNXN"), length, 200));
+    EXPECT_EQ(first->Written(), sent);
+    EXPECT_EQ(second->Written(), sent);
+    second->QueueData(Bytes({'L', 'A', 'T', 'E'}));
+    BYTE reply[64] = {};
+    length = sizeof(reply);
+    EXPECT_EQ(session.ReadData(info.m_handle, 2, reply, length, 200, 0), QTK_ERR_READ_FAILED);
 }
 
 TEST_F(Adb, AnInterfaceWhosePipeCannotBeOpenedIsNotKept)
@@ -93,11 +151,14 @@
     EXPECT_EQ(m_app->Received(WM_QTK_DEVICE_ARRIVAL)[0].lParam, QTK_INTF_ADB);
     QTKHandle adb = QTK_INVALID_HANDLE;
     ASSERT_EQ(QTKFindInterfaceHandle(0, "ADB Interface", &adb), QTK_OK);
-    auto phone = std::dynamic_pointer_cast<SimAdbEndpoint>(m_api->EndpointOf(m_first.GetString()));
+    auto phone = PhoneAt(m_first);
+    auto other = PhoneAt(m_second);
     ASSERT_TRUE(phone);
+    ASSERT_TRUE(other);
 
     BYTE reply[64] = {};
     DWORD length = sizeof(reply);
+    // The phone has nothing ready yet; the refusal is tried again below with a reply waiting.
     EXPECT_EQ(QTKReadData(0, adb, 4, reply, &length, 200), QTK_ERR_READ_FAILED);
     length = 4;
     EXPECT_EQ(QTKWriteData(0, adb, 4, reinterpret_cast<const BYTE*>("CNXN"), &length, 200), QTK_ERR_WRITE_FAILED);
@@ -107,6 +168,10 @@
     EXPECT_EQ(QTKWriteData(0, adb, 2, reinterpret_cast<const BYTE*>("CNXN"), &length, 200), QTK_OK);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(phone->Written(), std::vector<Bytes>{Bytes({'C', 'N', 'X', 'N'})});
+    EXPECT_TRUE(other->Written().empty());
+    // The reply waits: channel 4 is refused all the same and takes nothing of it.
+    length = sizeof(reply);
+    EXPECT_EQ(QTKReadData(0, adb, 4, reply, &length, 200), QTK_ERR_READ_FAILED);
     length = sizeof(reply);
     EXPECT_EQ(QTKReadData(0, adb, 2, reply, &length, 200), QTK_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "OKAY");
